The generated result pages in the cups benchmark can seat the same club member more than once: in two pairs of one tournament, or even opposite himself in one pair. No real tournament looks like that, so the timings rest on impossible data. Each page should hold different players, still about a third of them club members, and a given seed should keep giving a reproducible page.

Page builds its rows by calling player twice per pair, and each call takes random() % (3 * kMembers) on its own. A result below kMembers becomes a club member, and anything else becomes a guest. Guests are safe because their name contains k, which differs for every player of the page. Members are not, because nothing remembers which numbers have already come up. With 120 draws out of 1500 numbers, a page is expected to hold between one and two pairs of draws that land on the same member, so this is the ordinary case and not a rare accident.

This matters most for the ranking. A Contribution is documented as what one tournament brought to a player, and a player is keyed by his licence. A member who appears twice in one result file probably gets two contributions from a single tournament, which a real cup does not produce. The number of distinct players to rank also comes out slightly too low. The fix belongs in the generator, because the production code only receives what the page says.

I want to draw without replacement. Redrawing whenever a number has been seen would also work, but it needs a set and a loop of unknown length. A partial Fisher-Yates shuffle over the numbers from 0 to 1499 does it in exactly 120 steps. I avoid std::shuffle and std::sample because the standard does not fix how they consume the generator, so one seed could give different pages with different standard libraries. Taking random() modulo the remaining count keeps the property the present code has, since std::mt19937 itself is fully specified.

Suppose random() returns 7 and then 1507. Today both calls give who = 7, so member 7 partners himself. With the shuffle, the first step swaps positions 0 and 7 and yields 7. The second step computes 1 + 1507 % 1499 = 9 and yields member 9. If the second value is 6 instead, the step lands on position 7, which now holds 0, so member 0 is drawn and 7 cannot return. The proportion stays about one third, because every number is still equally likely to be drawn.

The draw needs at least as many people as seats, otherwise the modulus would reach zero, so a static_assert next to the constants guards that relation. The index k runs from 2 to 121, hence the offset of 2 when reading the drawn numbers; keeping k as it is leaves the guest names in their present form. Every seed now gives a different page than before, so new timings and the count of ranked players should not be compared strictly with older figures. A check worth having would build pages for several seeds and assert that all 120 names differ; it relies on FirstName and LastName together telling members apart, which still has to be confirmed.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "competitions/cup_ranking.h"
 #include "competitions/result_page.h"
@@ -25,6 +28,9 @@
 constexpr int kMembers = 500;
 constexpr int kPairs = 60;
 constexpr int kTournaments = 16;
+// The people a page draws its players from: the first kMembers are the club, the rest guests.
+constexpr int kPeople = 3 * kMembers;
+static_assert(2 * kPairs <= kPeople, "a page needs a different person on every seat");
 
 const char* const kLast[] = {"MARTIN", "BERNARD", "DUBOIS", "THOMAS", "ROBERT", "RICHARD",
                              "PETIT",  "DURAND",  "LEROY",  "MOREAU", "SIMON",  "L\xC9\x43UYER"};
@@ -42,12 +48,30 @@
   return members;
 }
 
-// A page of 60 pairs, about a third of the players club members, the others guests.
+// The players of a page: 2 * kPairs different numbers below kPeople. A partial Fisher-Yates
+// shuffle on the values of random itself, so that a seed gives the same players with every
+// standard library (std::shuffle does not promise that).
+std::vector<int> DrawPlayers(std::mt19937& random) {
+  std::vector<int> people(kPeople);
+  std::iota(people.begin(), people.end(), 0);
+  constexpr std::size_t kSeats = 2 * kPairs;
+  for (std::size_t seat = 0; seat < kSeats; ++seat) {
+    const std::size_t drawn = seat + random() % (people.size() - seat);
+    std::swap(people[seat], people[drawn]);
+  }
+  people.resize(kSeats);
+  return people;
+}
+
+// A page of 60 pairs, about a third of the players club members, the others guests. Nobody
+// plays twice on a page.
 std::string Page(unsigned seed) {
   std::mt19937 random(seed);
+  const std::vector<int> players = DrawPlayers(random);
   std::vector<testing::PageRow> rows;
+  // k runs from 2 (player A of the first pair) to 2 * kPairs + 1.
   const auto player = [&](int k) {
-    const int who = static_cast<int>(random() % (3 * kMembers));
+    const int who = players[static_cast<std::size_t>(k - 2)];
     if (who >= kMembers) return "Invit\xC3\xA9 " + std::to_string(k) + " X";
     return Cp1252ToUtf8(FirstName(who) + " " + LastName(who));
   };
